In the P curve cache setup, the rule that decides whether one moving slot's curve makes another's unnecessary is buried in a flag-driven inner loop and a dense combined condition. Make that rule readable by itself, keeping the same slots in the same order.

For each slot, `candidates` does two jobs. It skips slots that the fixed squares already rule out, and it then searches the other slots for one that makes this one pointless to keep. The search is hard to follow. `covered` is both the result and part of the loop condition, `same` is computed for every pair, and a single expression combines the brake or approach test on `o`, the margin on the offsets and the tie-break `m < n`. A mistake there would silently drop a slot that can govern, so the rule should be easy to check.

I move the search into a helper, `slotCovered`, which returns as soon as it finds a covering slot. It first passes over any slot that cannot cover: in the brake case one that is not ahead, otherwise one whose floor is higher. The two grounds for covering then stand as separate returns. I considered `std::any_of` with a lambda, but the tie-break needs both indices and the condition would stay just as dense. Splitting `candidates` into a brake and an approach version would duplicate the rule instead of clarifying it.

The helper can read `s.terms.floorSquare` directly. The local `floorSquare` differs from it only when `brake` is set, and in that case the comparison looks at `o.ahead` and no floor. The floors are squares of speeds, so turning `<=` into a skip on `>` is probably exact; only a NaN would tell them apart. A slot compared with itself still does not cover itself, because `m < n` is false and, with a positive margin, so is the offset test.

Take two slots ahead with the same `positionM` and `limitSquare`, and `brake` set. The present lines keep index 0, since `m < n` fails for its twin, and drop index 1; the helper returns false and then true, which gives the same result. For approach curves with floors of 1600 and 2025, offsets of 2000 and 5000 and a tiny margin, the second slot is dropped both ways, while the first stays because the other floor is higher. A test should pin down both cases, along with the order of the kept slots.

@@ -67,6 +67,19 @@
     double offset;
 };
 
+// Whether another slot's brake curve (BRAKE) or approach curve keeps slot N's from ever being
+// needed: one that lies below it throughout the window, or the same curve of an earlier slot.
+bool slotCovered(const MovingSlot* slots, int count, int n, bool brake, double margin) {
+    const MovingSlot& s = slots[n];
+    for (int m = 0; m < count; ++m) {
+        const MovingSlot& o = slots[m];
+        if (brake ? !o.ahead : o.terms.floorSquare > s.terms.floorSquare) continue;
+        if (o.offset + margin < s.offset) return true;
+        if (m < n && o.terms.positionM == s.terms.positionM && o.terms.limitSquare == s.terms.limitSquare) return true;
+    }
+    return false;
+}
+
 // Keeps the slots that can give the lowest brake curve (BRAKE, of the slots ahead) or approach
 // curve. A slot never does whose floor is no lower than the fixed squares, nor one whose offset
 // lies beyond the margin above another's with a floor no lower (brake curves have none), nor one
@@ -78,14 +91,7 @@
         const MovingSlot& s = slots[n];
         const double floorSquare = brake ? 0.0 : s.terms.floorSquare;
         if ((brake && !s.ahead) || floorSquare >= fixedSquare) continue;
-        bool covered = false;
-        for (int m = 0; m < count && !covered; ++m) {
-            const MovingSlot& o = slots[m];
-            const bool same = o.terms.positionM == s.terms.positionM && o.terms.limitSquare == s.terms.limitSquare;
-            covered = (brake ? o.ahead : o.terms.floorSquare <= floorSquare) &&
-                      (o.offset + margin < s.offset || (same && m < n));
-        }
-        if (!covered) kept[keptCount++] = s.terms;
+        if (!slotCovered(slots, count, n, brake, margin)) kept[keptCount++] = s.terms;
     }
     return keptCount;
 }
